When receiving from the syslog socket keeps failing, the receiver retries ten times a second for as long as that lasts, and messages taken just before may wait unprocessed. A lasting failure should be retried about once a second, with those messages passed on promptly.

After a failed receive, the loop leaves if it is draining. Otherwise it increments `failuresInARow` and calls `stop.pause(kFailurePause)` from the second failure on. The pause is 100 ms however long the trouble lasts, so a socket that is gone for good costs about 600 receive attempts a minute. This path also never calls `queue.publish()`. Records from a batch taken just before the failure can therefore stay in the producer's block, even after the consumer has run out of other work.

I want short trouble handled as it is now and only lasting trouble slowed down. The first failure is still retried at once, and the next ten failures each get the 100 ms pause. From the twelfth failure in a row, the pause becomes one second. With `failuresInARow` at 2, both the present and the new code pause 100 ms; at 12 the present code still pauses 100 ms and the new code pauses 1000 ms. A minute of steady failure then costs about 70 attempts. I prefer this single step to doubling from the second failure, because doubling would also delay recovery from a brief error. The cost is that recovery from a long failure may be noticed up to a second late.

Publishing has to come before the pause, since a longer pause would otherwise hold those records back even more. `publish` does nothing when the block holds no records, so calling it on each failure is harmless. If the queue is full, the block may stay with the producer, and `holdsRecords()` tells me so. In that case I keep the 100 ms pause whatever the failure count, so that the records are offered again soon. A stop request is not delayed, because `ReceiveStop::pause` returns at once when a stop is requested.

The count probably returns to zero only when a batch arrives, so isolated failures on an otherwise silent socket could add up to the longer pause; I accept that, as the next datagram ends it. A test should take one message, then make every later receive fail, and check that the message reaches the consumer without a stop. A second test should check that the attempts thin out after the eleventh failure and that a stop during the long pause returns promptly.

@@ -21,6 +21,10 @@
 
 constexpr unsigned kSlots = CUDPServer::kBatchCapacity;
 constexpr std::chrono::milliseconds kFailurePause{100};
+// After this many short pauses in a row the failure is taken for a lasting
+// one, and the socket is tried less often.
+constexpr int kShortFailurePauses = 10;
+constexpr std::chrono::milliseconds kLongFailurePause{1000};
 constexpr std::chrono::seconds kStopDrainTime{1};
 constexpr std::chrono::milliseconds kRetryPublish{10};
 
@@ -151,7 +155,15 @@
     }
     // A failed receive (an error queued on the socket, or the socket gone).
     if (draining) break;
-    if (++failuresInARow > 1) stop.pause(kFailurePause);
+    // What was taken before the failure goes to the consumer now: the socket
+    // may not be found empty for as long as the receives fail.
+    queue.publish();
+    if (++failuresInARow > 1) {
+      // Records the full queue could not take yet are offered again soon, so
+      // they keep the pause short.
+      const bool lasting = failuresInARow > kShortFailurePauses + 1;
+      stop.pause(lasting && !queue.holdsRecords() ? kLongFailurePause : kFailurePause);
+    }
   }
   queue.closeInput();
 }
